The compile-time checks for the CFString interface accept declarations that calling code could not use. They fix the numbers of the encoding and normalization constants, but not that those constants belong to the enumerations of those names. Only the case-insensitive compare flag has its storage type checked. Nothing says how mutable and immutable string references relate. The checks should also fail when a constant belongs to the wrong enumeration, when combined compare flags lose the option type, or when the two string references convert differently from the framework's. Everything that is checked today stays checked.

This unit only has to compile, so its worth lies in which wrong declarations it rejects. At present it checks facts one at a time: the storage of CFStringBuiltInEncodings is CFStringEncoding, kCFStringEncodingMacRoman is 0, the normalization forms are 0 to 3. A caller combines these facts. It passes a named form to a function, joins flags with |, or gives a mutable string to a function that reads. Some declarations satisfy every single fact and still break such a call.

The first gap comes from unscoped enumerations. A comparison such as kCFStringNormalizationFormC == 2 holds for an enumerator of any unscoped enumeration, and isKeptIn<CFStringNormalizationForm, CFIndex> looks only at the named type. If the four forms sat in a separate anonymous enumeration over CFIndex, both checks would still pass. Yet CFStringNormalize takes a CFStringNormalizationForm, and C++ converts neither an integer nor another enumeration into it, so passing kCFStringNormalizationFormC would not compile. I therefore tie each checked constant to its enumeration. For encodings I also state that the enumeration converts to CFStringEncoding, because that is the parameter type that calls have to match.

The flags have a similar hole. Only kCFCompareCaseInsensitive has its storage checked against CFOptionFlags, while the other two are checked by value alone. Suppose kCFCompareNumerically and kCFCompareDiacriticInsensitive were declared in an enumeration over int. The present lines accept that, since the values are still 64 and 128, but joining the two gives 192 with type int. Under the new checks the storage of both flags is wrong, and so is the type of the combination, so compilation stops. With the declarations as they should be, 64 | 128 has type CFOptionFlags, and all three flags together give 1 + 64 + 128 = 193. That number already follows from the single values. I still write it out because 193 is one of the two option sets that the comparison serves.

The string references are the widest gap. The signature checks that follow compare exact parameter types, but they are probably written with the same typedef names as the header, so a wrong typedef would change both sides together. If CFMutableStringRef were declared as struct __CFString const*, the same as CFStringRef, an immutable string could be handed to CFStringUppercase, which changes its argument in place. If it pointed to an unrelated structure, a mutable string could not be given to CFStringGetLength. Two convertibility checks settle both cases: mutable to immutable must convert, and immutable to mutable must not. A third check rejects the conversion from CFTypeRef to CFStringRef, which would succeed if CFStringRef were only void const*.

I considered checking whole calls with std::is_invocable_v instead. Given exact signatures, the conversions already decide whether such calls compile, so that would repeat one fact for every function. Checking the conversions once is shorter, and a failure points straight at the wrong typedef. For the constants, one isType line each would work too, but eleven nearly equal lines are harder to read than a small variable template that folds isType over a list of constants.

The checks also have to hold where the framework's own header is read, since the tests compare both with one text. I therefore assert no structure names and nothing that only our header promises. The relations I use are, as far as I know, the framework's as well: a reference to a const structure beside one to the same structure without const, and enumerations with a fixed underlying type. That still has to be confirmed by compiling this unit on macOS.

The fold over constants needs template parameters declared with auto, which C++17 has, and the shared helpers already rely on std::is_same_v from that version. Because this unit now names std::is_convertible_v itself, it includes <type_traits> directly rather than leaning on CFInterface.h for it. No existing check changes, and there is nothing to run: a failure shows up as a failed static_assert when the unit is compiled.

@@ -1,15 +1,28 @@
 // Names, values and types of CFString.h: this unit has only to compile.
 
 #include "0Platform/CoreFoundation/CFInterface.h"
+
+#include <type_traits>
 
 namespace {
 
 using namespace TestSupport;
 
+// Whether each of the constants is of the expected type. A comparison with a number can't tell: it
+// holds for a constant of any unscoped enumeration.
+template <class TExpected, auto... constants>
+constexpr bool areOfType = (isType<TExpected, decltype(constants)> && ...);
+
 // CFStringEncoding must be UInt32 itself, so that the large Unicode values below fit without
 // change.
 static_assert(isType<CFStringEncoding, UInt32>);
 static_assert(isKeptIn<CFStringBuiltInEncodings, CFStringEncoding>);
+// The constants are of this enumeration, and pass as a CFStringEncoding without a cast.
+static_assert(areOfType<CFStringBuiltInEncodings, kCFStringEncodingMacRoman,
+                        kCFStringEncodingWindowsLatin1, kCFStringEncodingISOLatin1,
+                        kCFStringEncodingUnicode, kCFStringEncodingUTF8,
+                        kCFStringEncodingUTF16LE, kCFStringEncodingUTF32LE>);
+static_assert(std::is_convertible_v<CFStringBuiltInEncodings, CFStringEncoding>);
 static_assert(kCFStringEncodingMacRoman == 0);
 static_assert(kCFStringEncodingWindowsLatin1 == 1280);
 static_assert(kCFStringEncodingISOLatin1 == 513);
@@ -21,16 +34,36 @@
 
 static_assert(isType<CFStringCompareFlags, CFOptionFlags>);
 static_assert(isKeptIn<decltype(kCFCompareCaseInsensitive), CFOptionFlags>);
+static_assert(isKeptIn<decltype(kCFCompareNumerically), CFOptionFlags>);
+static_assert(isKeptIn<decltype(kCFCompareDiacriticInsensitive), CFOptionFlags>);
 // Each flag is a distinct single bit, so the flags can be combined in one CFStringCompareFlags
 // value.
 static_assert(kCFCompareCaseInsensitive == 1 && kCFCompareNumerically == 64 &&
               kCFCompareDiacriticInsensitive == 128);
+// Combined flags have the type of the options, so they pass without a cast. All three together are
+// one of the two sets that CFStringCompareWithOptions serves.
+static_assert(isType<decltype(kCFCompareNumerically | kCFCompareDiacriticInsensitive),
+                     CFStringCompareFlags>);
+static_assert((kCFCompareCaseInsensitive | kCFCompareNumerically |
+               kCFCompareDiacriticInsensitive) == 193);
 
 static_assert(isKeptIn<CFStringNormalizationForm, CFIndex>);
 // The forms are numbered 0 to 3 in the order D, KD, C, KC, which is the column order the
 // normalization tests use.
 static_assert(kCFStringNormalizationFormD == 0 && kCFStringNormalizationFormKD == 1 &&
               kCFStringNormalizationFormC == 2 && kCFStringNormalizationFormKC == 3);
+// No integer and no other enumeration converts to the parameter type of CFStringNormalize, so the
+// forms must be of that very type.
+static_assert(areOfType<CFStringNormalizationForm, kCFStringNormalizationFormD,
+                        kCFStringNormalizationFormKD, kCFStringNormalizationFormC,
+                        kCFStringNormalizationFormKC>);
+
+// A mutable string passes where a string is only read. The other way round must not compile, as
+// CFStringUppercase, CFStringLowercase and CFStringNormalize change their argument in place.
+static_assert(std::is_convertible_v<CFMutableStringRef, CFStringRef>);
+static_assert(!std::is_convertible_v<CFStringRef, CFMutableStringRef>);
+// An object of unknown type becomes a string only by a cast.
+static_assert(!std::is_convertible_v<CFTypeRef, CFStringRef>);
 
 // Each signature is compared with exact parameter types, so a change of width, const or return
 // type fails to compile.
